A periodic timer depends entirely on its timerfd today. When the process is out of file descriptors, `PeriodicTimer::Start` returns the error and there is no timer, although the timer needs nothing more than a wait for the next deadline. When arming or reading the timerfd fails later, the timer's thread ends silently: ticks stop while `IsRunning()` still says true.

The timer should start and keep ticking on the same deadlines in both cases. A missing timerfd should no longer make `Start` fail. `Stop` must still end a long wait promptly, and the timerfd should remain the normal way to wait.

The timer has exactly one way to wait. `Start` calls `timerfd_create` and returns `errno` when that fails, and `Run` arms the descriptor for one absolute deadline, blocks in a read, and calls the tick. Everything rests on that descriptor, at the start and at every period afterwards.

The failure at the start is the more likely one. `timerfd_create` needs a free slot in the process's descriptor table, so a process at its limit gets `EMFILE`. The caller then has no timer at all, even though waiting for a point in time does not need a descriptor. The serial connection code is a user of this service, and such a program opens descriptors of its own, so the limit is not purely theoretical.

The failure during the run is rarer but worse in its effect. `Run` returns when `Arm` fails or when `WaitForDeadline` returns false, and those two returns look the same as the return for a requested stop. The thread function ends, but nobody has joined the thread, so it stays joinable. `IsRunning()` is defined as `thread.joinable()`, so it keeps saying true while no tick ever comes again.

I could report the second failure, but the public interface has no place for it, and a caller could do little except call `Stop` and `Start` again, which asks for another timerfd. Making `IsRunning()` false would also be awkward, because `Stop` uses it to decide whether there is a thread to join. Continuing to tick is the more useful answer, and it solves the failure at the start with the same mechanism.

The second way to wait is a condition variable with `wait_until` on a `steady_clock` time point. The file already treats that clock as `CLOCK_MONOTONIC`, so the deadline `start + due * period` means the same moment in both cases and needs no conversion between clocks. A plain `sleep_until` would be shorter, but `Stop` could not interrupt it, and with the longest period of 1000000 ms the join could then take more than sixteen minutes.

I considered using the condition variable for every wait and dropping the timerfd. That would be less code, but the comment at the top of the file shows that the way the timerfd is armed was chosen with care for the delay between the wake-up and the tick. A futex-based wait probably has slightly different wake-up behaviour, for example because of timer slack at normal priority. I therefore keep the timerfd as the normal path and use the condition variable only when the timerfd is missing or has failed.

The waiting state goes into one small class, `DeadlineWaiter`, which owns the descriptor, the stop flag, the mutex and the condition variable. `Run` then asks a single question, whether the deadline has come or a stop was requested, and no longer knows which mechanism gave the answer. `Start` and `Stop` use `Open`, `RequestStop` and `Close` instead of handling the descriptor themselves. The alternative is to spread a second branch over `Run`, `Start` and `Stop`, which would make the ordering rules between the threads harder to check.

The existing ordering rule for the timerfd has to survive. A stop request sets the flag first and then arms the timerfd for a moment long past. If the waiting thread arms its own deadline after that, it overwrites the past one, so it has to check the flag between arming and reading. `WaitUntil` keeps that order, and it checks the flag even when arming failed, so that a stop is not delayed by the change of mechanism.

The condition variable has its own version of that race. If the flag were set without the mutex, it could change after the waiter evaluated its predicate and before the waiter went to sleep, and the notification would be lost. `RequestStop` therefore stores the flag under the mutex and notifies afterwards. It then arms the timerfd as well whenever a descriptor exists. The stopping thread does not need to know which mechanism the waiter is using, so `timer_fd_works_` belongs to the waiting thread alone once that thread runs.

When the timerfd fails during the run, `WaitUntil` does not close it. The stopping thread may be about to arm the same descriptor, and closing it from the waiting thread could leave the other thread with a number that already belongs to something else. The descriptor stays open until `Close`, which runs after the join, or in the exception handler where no thread exists. `Close` accepts the case of no descriptor. The switch to the condition variable lasts until the next `Start`, because trying a failed timerfd again in every period gains nothing.

Take `Start(5, tick)` in a process with no free descriptor. At present `timerfd_create` returns -1, `Start` returns `EMFILE`, which is 24 on Linux, and no thread is created. With the new code `Open` records that there is no working timerfd, the thread starts, and `Start` returns 0. The first wait is for `start + 1 * 5 ms` on the condition variable, so the first tick comes at the same point of the grid as it would with a timerfd.

Now take a timer with the same period whose arming fails when `due` is 3. At present `Run` returns before that tick, and `IsRunning()` stays true until someone calls `Stop`. With the new code the same call to `WaitUntil` goes on to wait for `start + 15 ms` on the condition variable and returns true, so the third deadline still gets its tick. If the read fails only after the deadline has passed, `wait_until` checks the predicate and returns without sleeping, so the tick is late but not lost.

For callers, the visible difference is that `Start` no longer returns an error from `timerfd_create`. A period out of range, an empty tick, a timer that is already running, the refusal set by tests, and a thread that cannot be created are still reported with the same codes. The header's description of `Start` remains correct, since it promises an error code only when the timer could not be started. The comment at the top of the file does need to mention the second way to wait.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, and then check that `Start(5, ...)` returns 0 and that ticks arrive. A second case under the same limit should start a timer with a period of 1000000 ms and check that `Stop` returns promptly, because that covers the notification. Restarting the same timer after the limit is restored should work too, since `Open` resets the state. The failure during the run is hard to provoke without interfering with the descriptor from outside, so I would rely on review for that branch; it ends in the same wait that the first two cases exercise.

@@ -1,7 +1,8 @@
 // Periodic timer on a thread of its own, woken by a timerfd armed for one absolute
 // CLOCK_MONOTONIC deadline at a time, after each tick: a periodic timerfd re-arms itself inside
 // the read that wakes the thread, and on a virtual machine that can cost a trip through the host
-// between the wake-up and the tick.
+// between the wake-up and the tick. Where there is no timerfd to be had, or once it has failed, the
+// same deadlines are waited for on a condition variable.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,59 @@
   return timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &once, nullptr) == 0;
 }
 
+// Waits for one absolute deadline at a time until asked to stop: on a timerfd, or on a condition
+// variable where the system gives no timerfd or the timerfd has failed.
+class DeadlineWaiter {
+ public:
+  // Before the waiting thread starts. Getting no timerfd is no error: all waits then go to the
+  // condition variable.
+  void Open() {
+    stop_requested_.store(false);
+    timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    timer_fd_works_ = timer_fd_ >= 0;
+  }
+
+  // After the waiting thread has ended, or when it could not be started.
+  void Close() {
+    if (timer_fd_ >= 0) close(timer_fd_);
+    timer_fd_ = -1;
+  }
+
+  // On the waiting thread. True once the deadline has come, false when asked to stop.
+  bool WaitUntil(Clock::time_point deadline) {
+    if (timer_fd_works_) {
+      const bool armed = Arm(timer_fd_, deadline);
+      // A stop request that came before this arming had its own overwritten, hence the check.
+      if (stop_requested_.load()) return false;
+      if (armed && WaitForDeadline(timer_fd_)) return !stop_requested_.load();
+      timer_fd_works_ = false;  // until the next Open; this deadline is still waited for below
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_signal_.wait_until(lock, deadline, [this] { return stop_requested_.load(); });
+  }
+
+  // From another thread: ends the wait in progress and any later one.
+  void RequestStop() {
+    {
+      // Under the mutex, so that it cannot fall between the waiter's check and its sleep.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_requested_.store(true);
+    }
+    stop_signal_.notify_one();
+    if (timer_fd_ < 0) return;
+    // A deadline long past: the waiting read returns at once.
+    const itimerspec past{{0, 0}, {0, 1}};
+    timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &past, nullptr);
+  }
+
+ private:
+  int timer_fd_ = -1;            // open until Close, even when it has failed
+  bool timer_fd_works_ = false;  // the waiting thread's own while it runs
+  std::atomic<bool> stop_requested_{false};
+  std::mutex mutex_;
+  std::condition_variable stop_signal_;
+};
+
 }  // namespace
 
 TimeCaps GetTimerCaps() { return {kPeriodMin, kPeriodMax}; }
@@ -54,8 +110,7 @@
 void EndTimerResolution(std::uint32_t) {}
 
 struct PeriodicTimer::Impl {
-  int timer_fd = -1;
-  std::atomic<bool> stop_requested{false};
+  DeadlineWaiter waiter;
   std::atomic<std::uint64_t> skipped{0};
   std::atomic<ThreadScheduling> scheduling{};
   std::thread thread;
@@ -70,9 +125,7 @@
   const Clock::time_point start = GridStart(Clock::now());
   std::uint64_t due = 1;  // the next deadline's number on the grid: start + due periods
   for (;;) {
-    // A Stop that came before this arming had its own overwritten, hence the check after it.
-    if (!Arm(timer_fd, start + due * period) || stop_requested.load()) return;
-    if (!WaitForDeadline(timer_fd) || stop_requested.load()) return;
+    if (!waiter.WaitUntil(start + due * period)) return;  // asked to stop
     tick();
     // Deadlines that a late wake-up or a long tick overran are skipped, not caught up in a
     // burst, and counted.
@@ -90,9 +143,7 @@
   if (period_ms < kPeriodMin || period_ms > kPeriodMax || !tick) return EINVAL;
   if (IsRunning()) return EBUSY;
   if (const int refused = TimerStartRefusedForTesting()) return refused;
-  impl_->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (impl_->timer_fd < 0) return errno;
-  impl_->stop_requested.store(false);
+  impl_->waiter.Open();
   impl_->skipped.store(0);
   impl_->scheduling.store({});
   try {
@@ -100,8 +151,7 @@
       impl->Run(std::chrono::milliseconds(period_ms), tick);
     });
   } catch (const std::system_error& e) {  // no thread to be had
-    close(impl_->timer_fd);
-    impl_->timer_fd = -1;
+    impl_->waiter.Close();
     return e.code().value();
   }
   return 0;
@@ -109,13 +159,9 @@
 
 void PeriodicTimer::Stop() {
   if (!IsRunning()) return;
-  impl_->stop_requested.store(true);
-  // A deadline long past: the waiting read returns at once.
-  const itimerspec now{{0, 0}, {0, 1}};
-  timerfd_settime(impl_->timer_fd, TFD_TIMER_ABSTIME, &now, nullptr);
+  impl_->waiter.RequestStop();
   impl_->thread.join();
-  close(impl_->timer_fd);
-  impl_->timer_fd = -1;
+  impl_->waiter.Close();
 }
 
 bool PeriodicTimer::IsRunning() const { return impl_->thread.joinable(); }
